When the program runs without a login session, for example from a cron job, after su or from a system service, neither XDG_RUNTIME_DIR nor DBUS_SESSION_BUS_ADDRESS may be set. systemctl --user then cannot find the user's manager, even if it is running. The scheduler concludes that there is none, and tasks go to the crontab instead of systemd timers. In that situation the user's manager should still be found through the user's own runtime folder under /run/user. An environment that names either variable must be left as it is. A logged failure should show the folder that was supplied.

Answers runs systemctl --user is-system-running through RunChild and compares the first line of output with a short set of states. The child gets exactly the caller's environment, because no extra entries are passed. The private Systemctl helper does the same for the commands that change something. Both therefore rely on the caller having been started inside a login session.

That assumption matters because systemctl --user has no fixed address for the manager. It uses XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS, which a login normally sets. A cron job, a shell opened with su or a system service often has neither. With lingering enabled the user's manager may still be running, with its sockets in /run/user/<uid>. Answers cannot tell that case from a machine with no user manager, because both give a state outside its set or no output at all.

The wrong answer has consequences beyond one call. CreateTaskScheduler asks Answers to choose the back end and uses the crontab when the result is false. The same user can thus get timers from a desktop session and crontab lines from a cron job. With the fix both choose systemd. For a task that an earlier session-less run put in the crontab, the systemd back end is documented to clean out the crontab block of the same name when that task is saved or deleted, provided it was given a crontab, so the task should not run twice.

RunChild already takes environment entries that apply to the child only, so I build a small map and pass it there. Calling setenv in our own process would be shorter, but it would change what every later child and library sees, and it is unsafe when another thread reads the environment. Dropping --user and addressing the manager in some other way would change the commands themselves, which I want to keep. I compute the map for each call instead of storing it in the object, because the runtime folder can appear or vanish while the program runs, and the cost is at most two getenv calls and one lstat.

The fallback has to be narrow. If either variable has a non-empty value, the map stays empty and systemctl sees what it sees today, so a session with an unusual runtime folder, or a test that points at its own, keeps control. I treat a variable set to an empty string as unset, since it names nothing. If both are missing, I use /run/user/<uid> only when lstat says it is a directory owned by the calling uid. Without lingering or a login the folder is normally absent, the map is empty, and Answers still decides from the state text as before. A folder with no manager behind it is also harmless, because supplying the path does not make Answers return true; only a listed state does.

Take uid 1000 in a cron job with lingering on and /run/user/1000 present. Under the present lines the child starts with neither variable, systemctl probably prints offline or nothing, and Answers returns false. Under the new lines the child gets XDG_RUNTIME_DIR=/run/user/1000, systemctl can reach the manager, and a first line of running makes Answers return true.

The failure log needs the same care. Today a failed DisableTimer("backup.timer") logs the command as "systemctl --user disable --now backup.timer". If we have supplied the folder, someone who repeats that command in the same bare environment gets a different failure from ours. I therefore put the assignment first, so the quoted command becomes "XDG_RUNTIME_DIR=/run/user/1000 systemctl --user disable --now backup.timer", which a shell accepts as it stands. When nothing is supplied, the log text is the same as now, and the returned codes do not depend on the map in either case.

Lingering needs no such help. It asks logind, which is reached on the system bus and not through the user's runtime folder, and it names the user by uid. I add a sentence to its comment so that the difference between the two kinds of call does not look like an oversight.

A test can put a recording systemctl script first on PATH. With XDG_RUNTIME_DIR set to a private folder, the script must see that value unchanged. With only DBUS_SESSION_BUS_ADDRESS set, it must see no XDG_RUNTIME_DIR. With both unset, the expected value depends on the machine: /run/user/<uid> when that directory exists and belongs to the user, otherwise nothing. A script that fails in this last case should also pin the assignment at the front of the logged command. The test should restore both variables afterwards, because the code reads them on each call.

@@ -5,6 +5,9 @@
 #include "platform/TaskSchedulerBackEnds.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +17,38 @@
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// True when the environment variable is set to something other than the empty string.
+bool HasEnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// The runtime folder logind makes for the calling user, where the user's manager keeps its
+// sockets. Empty unless it is a directory (not a link to one) that belongs to this user.
+std::string LogindRuntimeFolder()
+{
+    const uid_t uid = ::getuid();
+    const std::string folder = "/run/user/" + std::to_string(uid);
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid)
+        return {};
+    return folder;
+}
+
+// What has to be added to the environment for systemctl --user to find the manager. A login
+// session names the way to it already and is left alone; a cron job, su or a system service may
+// not, although a lingering manager is running, and then gets logind's folder if there is one.
+std::map<std::string, std::string> UserManagerEnvironment()
+{
+    if (HasEnvironmentValue("XDG_RUNTIME_DIR") || HasEnvironmentValue("DBUS_SESSION_BUS_ADDRESS"))
+        return {};
+    const std::string folder = LogindRuntimeFolder();
+    if (folder.empty())
+        return {};
+    return {{"XDG_RUNTIME_DIR", folder}};
 }
 
 class SystemctlUserManager final : public IUserServiceManager {
@@ -26,7 +61,10 @@
     bool Answers() override
     {
         // "offline" (or no answer at all) means no manager for this user.
-        const ChildResult result = RunChild({"systemctl", "--user", "is-system-running"});
+        // The environment is completed first, so that a manager which is running is not missed
+        // only because the caller has no login session.
+        const ChildResult result =
+            RunChild({"systemctl", "--user", "is-system-running"}, {}, UserManagerEnvironment());
         const std::string state = FirstLine(result.output);
         return state == "running" || state == "degraded" || state == "starting" ||
                state == "initializing" || state == "maintenance";
@@ -39,7 +77,8 @@
     int DisableTimer(const std::string& unit) override { return Systemctl({"disable", "--now", unit}); }
 
     // Linger is asked of logind for the calling uid; a failed command, or any value other than
-    // exactly "yes" or "no", gives Unknown.
+    // exactly "yes" or "no", gives Unknown. logind is on the system bus, so this call does not
+    // need UserManagerEnvironment.
     LingerState Lingering() override
     {
         const ChildResult result = RunChild(
@@ -56,14 +95,18 @@
 
 private:
     // Puts "systemctl --user" in front of the arguments; 0 on success, otherwise the failure is
-    // logged with the whole command line and the first line of its error output.
+    // logged with the whole command line and the first line of its error output. Variables added
+    // to the environment stand before the command, so the logged text can be repeated in a shell.
     int Systemctl(std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), {"systemctl", "--user"});
-        const ChildResult result = RunChild(arguments);
+        const std::map<std::string, std::string> environment = UserManagerEnvironment();
+        const ChildResult result = RunChild(arguments, {}, environment);
         if (result.exitCode == 0)
             return 0;
         std::string command;
+        for (const auto& [name, value] : environment)
+            command += (command.empty() ? "" : " ") + name + "=" + value;
         for (const std::string& word : arguments)
             command += (command.empty() ? "" : " ") + word;
         m_log("TaskScheduler: \"" + command + "\" failed: " +
